The frame rate check sets a rate of zero while the rate is already 30, so it cannot tell a return to the default from keeping the previous rate, and its comment claims the latter, which is wrong. Pin down what positive, zero and negative rates do. Also check that the SDL device follows a new screen size, a language override and its removal, and the touch switch after construction.

The frame rate part of the fake device test starts at 30, calls `setFrameRate(0)` and expects 30 again. Its comment says that the 30 from before stays. That is not what `BasicDevice::setFrameRate` does: it stores `fps > 0 ? fps : kDefaultFrameRate`, so a zero replaces whatever rate was in force with the default. Because the previous rate and the default are both 30 in the test, the check passes under either reading, and the wrong comment goes unnoticed.

The cure is to move the rate away from the default first. With the present lines, the sequence is 30, then zero, then 30, and an implementation that simply ignored a zero would pass as well. With the new lines, the rate goes to 60, which must be read back as 60, and then a zero must give 30. An implementation that kept the old rate would answer 60 there and fail. I run the same steps for -1, since the condition is `fps > 0` and a negative rate takes the same branch. Setting 60 again inside the loop matters, because otherwise the second value would start from 30 and prove nothing. The trace `<< fps` tells which of the two values failed. The comment has to change too, so that it describes a return to the default.

The other place concerns `PlatformDevice`, the SDL implementation. It has a `setScreenSize` of its own, and its `screenSize` passes the stored width and height through `landscape`. I want a test that constructs the device at 1280 x 720 and then changes the size. A size of 1024 x 768 is already wide and must come back as it is, while 600 x 900 must come back as 900 x 600. The first value shows that the new size is taken over, and the second shows that the landscape rule also holds for a size that arrives after construction.

The same test covers the language override and the touch switch on that device. The machine's own language is unknown to the test, so I read `language()` before setting anything and compare with that value later, instead of writing down a fixed code. After the override `zh-TW` the device must answer `zh-TW`, and after the empty text it must answer its own language again, as the comment on `setLanguageOverride` promises. This also holds on a machine whose own language is `zh-TW`, although the check is then weaker. Touch support is turned off and on again, so that both directions of the switch are read back.

I considered putting the SDL checks into the neighbouring test of platform facts. That test is about values that the machine supplies, whereas these are values that the caller sets, so a separate test gives a clearer name when something fails. No production code needs to change, because the expected values follow from the setters as they are.

@@ -49,9 +49,14 @@
     d.setLanguageOverride("en; rm -rf /");
     EXPECT_EQ(d.language(), "fr");
     EXPECT_EQ(d.frameRate(), 30);
-    // A rate of zero is not taken over, so the 30 from before stays.
-    d.setFrameRate(0);
-    EXPECT_EQ(d.frameRate(), 30);
+    // A rate of zero or below gives the default of 30. The rate is set to 60 first each time, so
+    // that going back to the default differs from keeping the rate from before.
+    for (int fps : {0, -1}) {
+        d.setFrameRate(60);
+        EXPECT_EQ(d.frameRate(), 60);
+        d.setFrameRate(fps);
+        EXPECT_EQ(d.frameRate(), 30) << fps;
+    }
 }
 
 TEST(Device, KeepAwakeRequestAndRelease) {
@@ -82,6 +87,29 @@
     EXPECT_TRUE(p.touchSupported());
 }
 
+TEST(Device, SdlDeviceFollowsChangedSettings) {
+    rt::sdl::PlatformDevice p(1280, 720);
+    // A new size replaces the one from the constructor, and a portrait one is still turned on its
+    // side.
+    p.setScreenSize(1024, 768);
+    EXPECT_EQ(p.screenSize(), (rt::ScreenSize{1024, 768}));
+    p.setScreenSize(600, 900);
+    EXPECT_EQ(p.screenSize(), (rt::ScreenSize{900, 600}));
+
+    // The machine's own language is not known here, so it is read before the override is set. The
+    // empty text removes the override and brings that language back.
+    const std::string own = p.language();
+    p.setLanguageOverride("zh-TW");
+    EXPECT_EQ(p.language(), "zh-TW");
+    p.setLanguageOverride("");
+    EXPECT_EQ(p.language(), own);
+
+    p.setTouchSupported(false);
+    EXPECT_FALSE(p.touchSupported());
+    p.setTouchSupported(true);
+    EXPECT_TRUE(p.touchSupported());
+}
+
 TEST(Device, UserDataFolderIsSdlsPerUserFolder) {
     // Point the per-user data home at a temporary folder so the test leaves nothing behind.
     std::string tmpl = (std::filesystem::temp_directory_path() / "valdrun-home-XXXXXX").string();
